When the program under test dies early, the tests in this file do not notice. Waiting for a line of its output spins until the time limit, adding empty lines to the text shown on failure, and waiting for the first pings sleeps out its full 30 seconds. The failure then says nothing about how the program ended. These waits should stop soon after the program ends, and a failed wait for a line should show its exit status and standard error. The second-SIGINT test should also check that the first SIGINT leaves the process running.

The weak point is `read_until`. It calls `p.line()` in a loop until the wanted line arrives or the deadline passes, and it has no other way out. `ChildProcess::line()` returns an empty string in three situations: a blank line was printed, the limit passed, or the output ended. The loop treats all three alike, so a dead child looks like one that prints blank lines without pause.

At the end of the output `line()` also returns at once, because `poll` reports the closed pipe and `read` gives 0. So the loop does not even sleep. Suppose the program crashes two seconds into a wait with the default `limit` of 30000 ms. For the remaining 28 seconds the loop runs at full speed and appends "\n" to `*seen` on every pass. That string is what the assertions stream on failure, so the useful lines end up above a huge block of blank ones, and nothing says that the process is gone.

The ping wait has a milder form of the same fault. It sleeps in 50 ms steps until `pinged()` reaches 3 or 30 seconds pass, and a dead program sends no more pings. The wait for the SIGINT handler to disappear has the opposite problem. `catches` reads the process's status entry, and an ended process probably shows no caught signals there. "The handler was entered" and "the process is gone" then look the same, although the test means only the first.

What is missing is a direct question: has the child ended? I ask it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because a test may read a line successfully and only then call `finish` for the exit status. If the check reaped the child, `ChildProcess::wait()` could no longer collect that status. An end-of-output flag on `ChildProcess` would be more direct, but that class is a shared header, and the need is local to these tests.

Knowing that the child has ended is not enough to stop reading, since lines may still sit in the pipe or the buffer. Blank ones are among them: the program's shutdown message itself starts with a newline. Stopping at the first empty string after the exit could therefore miss a line that was printed. Instead I count empty strings in a row, only those read after the child was found ended, and give up once there are more than 100. Any line with text resets the count. This is a heuristic, but the program probably never prints that many blank lines together, and at the end of the output 101 such reads take almost no time.

The check runs before each read, not after it. If the child is found ended, everything it wrote is already in the pipe, so the read that follows cannot be overtaken by later output. In the short gap between the closing of the output and the exit itself, the loop may still collect some blank lines. I trim trailing newlines from `*seen` before adding the closing report, so they do not clutter the message.

The closing report holds whatever is left of the output, the standard error and the exit status, in the form `ChildProcess::wait()` gives it: a crash with SIGSEGV reads as 139. Producing it reaps the child. That is acceptable on this path, because the wait has failed and the `ASSERT_TRUE` around it ends the test. A wait that finds its line never reaps. One that runs into its limit with the program still alive behaves as before.

For the two sleeping loops I use one small helper that polls a condition every 20 ms and also stops when the child ends. It returns nothing, so the existing `EXPECT_GE(pinged(), 3)` and `ASSERT_FALSE(catches(...))` stay the judges. The ping wait therefore polls a little more often than its former 50 ms. If the program dies there, the next `read_until` reports how.

In the second-SIGINT test I add an assertion that the process has not ended before the second signal goes out. This must hold today: its output pipe is full, so the first shutdown write blocks, and the test already expects the exit status `128 + SIGINT` from the second signal. The new assertion separates a first signal that ended the process from one that was never handled.

The new behaviour needs a test of its own, and `-v` is a convenient child because it prints the version lines and exits with 0. Waiting for a line that never comes, with a limit of 60000 ms, takes the whole minute under the present loop. With the new one it returns false almost at once. The test requires less than 30 seconds, a wide margin for a loaded machine, and checks that the collected text holds the version lines and "the program ended with status 0".

@@ -2,6 +2,7 @@
 // whole run against three simulated nodes ended by signals. Expected texts
 // are the program's own lines.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,16 +22,53 @@
 const std::string kVersionLines =
     "Amberw MGMT Util Version\t\t:\t 2.09.07.02\nSDK API Version\t\t\t\t:\t 2.09.07.02\n";
 
+// True once the child has ended. It is not reaped here, so finish() still
+// gets its exit status.
+bool ended(const aw::ChildProcess &p) {
+    siginfo_t info{};
+    return p.pid() <= 0 ||
+           (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == p.pid());
+}
+
+// Waits until `done` holds, the child has ended or `limit` has passed; the
+// caller checks which.
+template <typename Done>
+void wait_until(const aw::ChildProcess &p, Done done, Ms limit = Ms(30000)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && !ended(p) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(Ms(20));
+}
+
+// Reaps an ended child and closes *seen with what it left and its status.
+void report_end(aw::ChildProcess &p, std::string *seen) {
+    std::string err;
+    int rc = p.wait(&err);
+    seen->erase(seen->find_last_not_of('\n') + 1);
+    *seen += "\n" + p.rest() + "\nstandard error: " + err + "\nthe program ended with status " +
+             std::to_string(rc) + "\n";
+}
+
 // Lines of the child until one equals `want` (all kept in *seen); false
-// when `limit` passes first. The shell's prompt before a line (standard
-// input is a pipe here, so nothing follows it) is not part of the line.
+// when `limit` passes or the child ends first (*seen then tells how it
+// ended). The shell's prompt before a line (standard input is a pipe here,
+// so nothing follows it) is not part of the line.
 bool read_until(aw::ChildProcess &p, const std::string &want, std::string *seen,
                 Ms limit = Ms(30000)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    int blank = 0;  // empty lines in a row since the child ended
     for (auto now = std::chrono::steady_clock::now(); now < deadline;
          now = std::chrono::steady_clock::now()) {
+        bool over = ended(p);
         std::string l = p.line(std::chrono::duration_cast<Ms>(deadline - now));
         *seen += l + "\n";
+        // line() gives "" for a blank line and at the end of the output
+        // alike; only the end gives it this many times in a row.
+        blank = over && l.empty() ? blank + 1 : 0;
+        if (blank > 100) {
+            report_end(p, seen);
+            return false;
+        }
         while (l.rfind("orvmgmt>", 0) == 0) l.erase(0, 8);
         if (l == want) return true;
     }
@@ -74,6 +112,19 @@
     }
 }
 
+// A program that ends without the awaited line: the wait stops long before
+// its limit and tells what was printed and how the program ended.
+TEST_F(CommandLine, WaitForALineStopsWhenTheProgramEnds) {
+    aw::ChildProcess p;
+    ASSERT_TRUE(p.start(kProgram, {"-v"}));
+    std::string seen;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_until(p, "no such line", &seen, Ms(60000)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < Ms(30000));
+    EXPECT_TRUE(has(seen, kVersionLines)) << seen;
+    EXPECT_TRUE(has(seen, "the program ended with status 0\n")) << seen;
+}
+
 // The keepalive thread cannot make its event loop (here libevent is left
 // no method to wait with): the start-up fails at once instead of waiting
 // for a loop that will never exist.
@@ -135,9 +186,7 @@
             return o.role == hsmsim::Role::Utility;
         });
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pinged() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(Ms(50));
+    wait_until(p, [&] { return pinged() >= 3; });
     EXPECT_GE(pinged(), 3);
     p.signal(SIGPIPE);
 
@@ -196,10 +245,9 @@
     close(fill);
 
     p.signal(SIGINT);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (catches(p.pid(), SIGINT) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(Ms(20));
+    wait_until(p, [&] { return !catches(p.pid(), SIGINT); });
     ASSERT_FALSE(catches(p.pid(), SIGINT)) << "the first SIGINT was not handled";
+    ASSERT_FALSE(ended(p)) << "the first SIGINT ended the process";
     p.signal(SIGINT);
     std::string out;
     EXPECT_EQ(finish(p, &out), 128 + SIGINT);
